After a termination signal, the program gets a fixed time to end by itself before the signal watch ends it. An output device that closes slowly can need longer than that, and there is no way to allow it. Let users set this time in milliseconds, from 1 to 60000, through the environment variable BRISKO_GRACE_MS. An unusable value should be reported on stderr and the default kept.

Today main constructs its TSignalWatch with only the callback that posts WM_SIGNAL, so the watch runs with its own default grace period. SignalWatch.h declares that period as DefaultGraceMs, which is 750, and its constructor already takes a GraceMs argument that main never passes. When a signal arrives, the form is asked to interrupt playback. If the process has not ended when the period is over, the watch ends it by the signal. A sound server reached over a network can plausibly take longer than 750 ms to close, and then an orderly shutdown is cut off halfway.

A command-line option looks like the obvious home for this, but the watch is deliberately started before RunCommandLine sees the arguments, so that a signal at any moment ends the program. Reading an option first would mean either parsing argv twice or starting the watch later, and the second choice gives up that guarantee. An environment variable is available right at the construction, needs no change to the argument handling, and suits a setting that depends on the machine's sound device more than on the file being played. I read it in a small helper, SignalGraceMs, whose result becomes the second constructor argument.

The helper has to be strict about what it accepts. A negative period makes no sense and might be taken as an endless wait inside the watch, and zero would leave no time for an orderly end, so the lower bound is 1. The upper bound of 60000 keeps a mistyped value from leaving a hung device in place for hours. I use std::from_chars and require it to consume the whole text, because a lenient parser would read "3s" as 3 milliseconds, which is far from what the user meant. An unset or empty variable silently means the default. Any other unusable value gets one line on stderr and then the default, since a typing mistake should not stop a file from playing.

With BRISKO_GRACE_MS=3000, the present code ignores the variable and the watch allows 750 ms; with the helper it allows 3000 ms. With BRISKO_GRACE_MS=3s, the period is 750 ms either way, but the new code also says that the variable must be a whole number from 1 to 60000 and that 750 is used. Without the variable, the watch receives DefaultGraceMs explicitly, which is the same value it takes today. The callback and the place where the watch starts are unchanged.

A test should run the program with the variable unset, empty, at 1 and 60000, and at 0, 60001, -5 and 3s, and check that only the last four print the warning. A device that takes about a second to close would show the effect itself: a signal cuts it off under the default but not with 3000. The comment at the top of the file should mention the variable, because it describes how the program is used.

@@ -1,6 +1,14 @@
 // Program entry: plays the wave file named by the only argument, or the files
 // and options of a longer command line, and exits with 0 (played), 1 (a file
 // or the device failed) or 2 (no file given, or a usage error).
+// The environment variable BRISKO_GRACE_MS sets how many milliseconds the
+// program may take to end by itself after a termination signal.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/CommandActions.h"
 #include "app/SignalWatch.h"
 #include "app/main.h"
@@ -15,6 +23,26 @@
 // handled then, never from inside the waits of the device's open.
 bool GStarted = false;
 constexpr UINT WM_SIGNAL = WM_APP + 2;
+
+constexpr const char* GraceVariable = "BRISKO_GRACE_MS";
+constexpr int MaxGraceMs = 60000;
+
+// The time the signal watch leaves the program to end by itself: the value of
+// GraceVariable when it is a whole number from 1 to MaxGraceMs, else the
+// default. An unusable value is reported, but does not keep the program from
+// playing.
+int SignalGraceMs() {
+    const char* text = std::getenv(GraceVariable);
+    if (!text || !*text) return TSignalWatch::DefaultGraceMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "3s" is not 3 milliseconds.
+    if (error == std::errc() && last == end && value >= 1 && value <= MaxGraceMs) return value;
+    std::fprintf(stderr, "Brisko: %s must be a whole number from 1 to %d; using %d\n", GraceVariable, MaxGraceMs,
+                 TSignalWatch::DefaultGraceMs);
+    return TSignalWatch::DefaultGraceMs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +52,7 @@
     HWND signalWindow = AllocateHWnd([](TMessage& Msg) {
         if (Msg.Msg == WM_SIGNAL && GStarted && Form1) Form1->Interrupt();
     });
-    TSignalWatch watch([signalWindow](int) { PostMessage(signalWindow, WM_SIGNAL, 0, 0); });
+    TSignalWatch watch([signalWindow](int) { PostMessage(signalWindow, WM_SIGNAL, 0, 0); }, SignalGraceMs());
     SetCommandLine(argc, argv);
     // Everything but the bare one-file form: options, several files.
     if (int code = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc)); code >= 0) return code;
